When frames come in faster than half the frame cap's interval, the game falls back to sleeping at that cap. A display that refreshes at more than twice the cap is therefore treated like a broken vsync, and the cap is fixed by the program. Let users set the cap for a run through the environment variable PILLAR_FRAME_CAP. Unusable values should be reported and ignored.

Today `Run` takes its cap from `m_options.frameCap`, raised to at least 1, and nothing outside the program can change it. The cap also serves as the yardstick for deciding whether vsync works. While `paced` is true, a frame with `dt` below `0.5 / cap` counts as suspicious, and the 31st such frame sets `paced` to false. `frameCap` defaults to 60, which puts that threshold at about 8.3 ms.

The test cannot tell a driver that ignores vsync from a display that is simply fast. At 144 Hz a correctly paced frame lasts about 6.9 ms. With a cap of 60 that is below 8.3 ms, so after 31 such frames the game reports that the display does not pace frames and caps itself at 60. If the user sets PILLAR_FRAME_CAP to 120, the threshold drops to about 4.2 ms, the same 6.9 ms frames are no longer suspicious, and `paced` stays true.

I considered loosening the threshold or raising the default cap, but both would change the behaviour of machines that work well now, and a looser threshold would miss some drivers that really do not wait. Asking for the display's refresh rate would be more automatic, but the loop would then need something from the backend beyond its vsync flag. An environment variable fits the engine's habits, since the log already takes its console level from `$PILLAR_LOG_LEVEL`, and it needs no change to `Sdl2AppOptions`. The variable takes precedence over the configured value, because it is the user's explicit choice for this run.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` would read 60 from "60fps" and stop at the letter, so I also check that it consumed the whole text. That value then produces a warning and the configured cap stays, as it does for "0", "-5", "fast" or a number too large for an `int`. An unset or empty variable silently keeps the configured cap, and the existing minimum of 1 still applies to it, so a configured 0 still gives 1. I set no upper limit: a very large value just makes the interval tiny, which suits someone who wants the cap out of the way. The variable is read once as `Run` starts, so changing it later does not affect a loop already under way.

A test that calls the loop with a real display would depend on the machine, so the parsing is the part worth pinning down. With a log listener attached and the quit already requested, `Run` should probably return without a frame, which lets a test check that "60fps" gives one warning naming 60 as the cap kept, and that "120" or an unset variable gives none. I also extend the comment at the threshold, so that the next reader knows a fast display can trip it and what to do about it.

@@ -11,7 +11,11 @@
 #include "engine/ui/screen_capture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -19,6 +23,25 @@
 namespace {
 using SteadyClock = std::chrono::steady_clock;
 constexpr int kBackgroundFps = 20; // unfocused: the game stands still, keep drawing cheap
+
+/// The cap of this run: $PILLAR_FRAME_CAP when it is a whole number of at least 1, otherwise
+/// `configured`, which is raised to 1 when it is smaller.
+int FrameCap(int configured) {
+    configured = std::max(1, configured);
+    const char* text = std::getenv("PILLAR_FRAME_CAP");
+    if (!text || !*text) return configured;
+    const std::string_view value = text;
+    const char* end = value.data() + value.size();
+    int cap = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, cap);
+    // The whole text must be the number: "60fps" is refused, not read as 60.
+    if (error != std::errc() || rest != end || cap < 1) {
+        Log::Warn("PILLAR_FRAME_CAP is \"{}\", not a whole number of at least 1: keeping the cap of {}",
+                  value, configured);
+        return configured;
+    }
+    return cap;
+}
 } // namespace
 
 Sdl2App::Sdl2App(Sdl2AppOptions options) : m_options(std::move(options)) {
@@ -36,7 +59,7 @@
 }
 
 void Sdl2App::Run() {
-    const int cap = std::max(1, m_options.frameCap);
+    const int cap = FrameCap(m_options.frameCap);
     auto last = SteadyClock::now();
     // Some drivers claim vsync and do not wait: then the cap paces the frames after all.
     bool paced = m_backend->vsync();
@@ -59,7 +82,8 @@
         }
 
         // Frames shorter than half the cap's interval are suspicious: at a cap of 60, under about
-        // 8.3 ms. The 31st switches to sleeping for the rest of the run.
+        // 8.3 ms. The 31st switches to sleeping for the rest of the run. A display that refreshes
+        // at more than twice the cap looks the same; a higher $PILLAR_FRAME_CAP keeps its pace.
         if (paced && dt > 0 && dt < 0.5 / cap && ++quickFrames > 30) {
             Log::Info("the display does not pace frames: capping at {} per second", cap);
             paced = false;
